The accessibility test promises that every control has a name in each stage of a merge and that the status is read by what it says, but it delivers less. A merge that runs to its end is not looked at. The status text is compared with its name only before a merge, so a bare "Status" would pass while one runs or after a stop. The check made during the merge also passes if its moment never came. Please cover the finished merge, hold the status to its text at each stage checked, and follow the status through further changes of the output name.

The test's helper `Unnamed` walks the direct children of the recordings page, asks each visible one for its accessible name, and reports it when the name holds no run of two word characters. That is a fair check for a button or a list, because for those any real word is better than an empty name or "...". For the status line it is too weak, because the useful part of its name is the message and not the word "Status".

Take a merge that was stopped, and suppose the status label then says "Stopped" while its accessible name has stayed at "Status". `Unnamed` matches `\w{2}` against "Status", finds it, and returns an empty list, so the comparison with `QStringList()` passes although a screen reader user hears no news at all. With the stricter check the list holds one entry, `status "Status", not "Status: Stopped"`, and the comparison fails with a message that says what is wrong.

The expected name is already settled by `theStatusIsReadByWhatItSays`: "Status" while the label is empty, and "Status: " followed by the text otherwise. I put that rule into a small function, `StatusName`, so that the stage checks and the status test share one definition. The two literal comparisons in the status test stay as they are, since they state the rule independently of the helper that now encodes it.

For the stages I want one call that gives everything wrong at that moment. `Misread` therefore starts with the list from `Unnamed` and appends the status line when its name differs from `StatusName`. I could instead put a second `QCOMPARE` beside each existing one, but the check during the merge runs inside the `whileAsking` callback and carries its result out in `during`. One list travels out of there as easily as before, whereas a second comparison would need two more captured strings.

The stage checks run on a shown window, where a long message may be wrapped. I have not confirmed how the status label breaks its lines, and a line break in the label that is absent from the name is no accessibility fault. So `Misread` compares both strings through `WithoutSpaces`, which the fixtures provide for exactly this purpose. The cost is that a difference in spaces alone goes unnoticed at those stages. The status test keeps its exact comparison on a window that it does not show.

Both helpers need the accessible name of a widget, so the query and its null case move into `NameOf`. A widget without an accessible interface still yields an empty string, and `Unnamed` still reports it. While I am there, `Unnamed` can take a `const MainWindow&`. At present it accepts any `QWidget` and then uses a `static_cast` to `MainWindow`, which would be undefined behaviour for another widget. Its callers in this test all hold a `MainWindow&`, so the honest parameter type costs nothing.

The check during the merge has a second weakness. `during` starts as an empty list and is filled only when a question is asked. If the question about the newer release never came, `during` would still be empty and would compare equal to `QStringList()`, which reads as success. The later checks for the delete and try-again buttons would probably fail in that case, but they would point at the wrong stage. The flag `stopped` already records that the callback ran, so a `QVERIFY(stopped)` before the comparison makes the failure name its cause.

The finished merge needs a case of its own. The existing test stops its merge on purpose, so the controls shown after a complete run are never examined. I use two ordinary recordings, "a.tsd" at nine o'clock and "b.tsd" at ten, with the same subject and the same channels, and no recorder release set. That gives the merge no evident reason to ask anything, so the script of answers can stay empty. Reusing the recording of a newer release and answering Ignore would also be possible, but it would tie this case to the handling of a question that it is not about.

The new case also has to prove that it reached the stage it names. The recordings page shows its log from a merge on, so a visible log shows that a merge was started, and `MergeEnds` shows that it is over. The button that offers to delete incomplete output must be hidden, because that offer belongs to a merge that was stopped. I do not assert which other buttons appear: the subject is that whatever is shown has a name, and a list of expected buttons belongs in a test of the page's behaviour.

In the status test only one change is followed today, from an empty status to the message for an output name that is also an input. A status line that set its name once and never again would pass. I keep the output name the window proposed, then set the field to the other input and afterwards back to the proposed name, comparing the accessible name with `StatusName` each time. For the second recording the present check expects "Status: " plus the message, and that still holds. After the return to the proposed name, an empty label must be read as "Status" again, and a name left over from the earlier message would fail.

I deliberately do not demand that the status is empty after that return. It probably is, since the window starts with that name and an empty status, but whether the model clears its message is a question about the model. `StatusName` handles both outcomes and pins only the property this class is about, namely that text and name agree.

I also considered listening for the accessibility event that tells a screen reader about a changed name. That would be closer to the word "announces" in the comment, but whether such events are delivered depends on whether accessibility is active on the platform the tests run on, which I would have to check first. Comparing the name after each change needs no such assumption. All existing checks remain, either as they stand or with the stricter list in place of the old one, and the extra cost is one more small merge.

@@ -16,19 +16,44 @@
 
 namespace {
 
+// The name of `widget` as a screen reader gets it; empty when it gets none.
+QString NameOf(QWidget* widget) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+  return control ? control->text(QAccessible::Name) : QString();
+}
+
 // The shown controls of `window` whose name, as a screen reader gets it, says nothing: empty, or
 // no word at all ("..."). Empty when every one has a name.
-QStringList Unnamed(const QWidget& window) {
+QStringList Unnamed(const MainWindow& window) {
   QStringList unnamed;
-  const QWidget& page = static_cast<const MainWindow&>(window).RecordingsWidget();
+  const QWidget& page = window.RecordingsWidget();
   for (QWidget* widget : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!widget->isVisible() || widget->inherits("QSizeGrip")) continue;
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-    const QString name = control ? control->text(QAccessible::Name) : QString();
+    const QString name = NameOf(widget);
     if (!name.contains(QRegularExpression(QStringLiteral("\\w{2}"))))
       unnamed << widget->objectName() + " \"" + name + "\"";
   }
   return unnamed;
+}
+
+// The name the status line is to have: what it says after "Status", or "Status" alone while it
+// says nothing.
+QString StatusName(const QLabel& status) {
+  const QString text = status.text();
+  return text.isEmpty() ? QStringLiteral("Status") : QStringLiteral("Status: ") + text;
+}
+
+// What a screen reader gets wrong of `window` as it stands: the shown controls without a name,
+// and the status line when its name is not what it says. Empty when nothing is wrong.
+QStringList Misread(const MainWindow& window) {
+  QStringList misread = Unnamed(window);
+  auto* status = Control<QLabel>(window, kStatus);
+  const QString name = NameOf(status);
+  const QString expected = StatusName(*status);
+  // Without spaces: where a long text breaks into lines makes no difference.
+  if (WithoutSpaces(name) != WithoutSpaces(expected))
+    misread << status->objectName() + " \"" + name + "\", not \"" + expected + "\"";
+  return misread;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(PlanIsRead(window));
     QVERIFY(Control<QWidget>(window, kCheckList)->isVisible());
-    QCOMPARE(Unnamed(window), QStringList());
+    QCOMPARE(Misread(window), QStringList());
 
     QStringList during;
     // Stopped while the newer release is asked about: Yes to the stop, then Ignore.
@@ -66,7 +91,7 @@
     bool stopped = false;
     m_dialogs->whileAsking = [&] {
       if (std::exchange(stopped, true)) return;
-      during = Unnamed(window);
+      during = Misread(window);
       QVERIFY(Control<QWidget>(window, kProgress)->isVisible());
       QVERIFY(Control<QWidget>(window, kStopButton)->isVisible());
       Control<QPushButton>(window, kStopButton)->click();
@@ -75,10 +100,29 @@
     QVERIFY(MergeEnds(window));
     QTest::qWait(0);
     m_dialogs->whileAsking = nullptr;
+    QVERIFY(stopped);  // else nothing was looked at while the merge ran
     QCOMPARE(during, QStringList());
     QVERIFY(Control<QWidget>(window, kDeletePartialButton)->isVisible());
     QVERIFY(Control<QWidget>(window, kTryAgainButton)->isVisible());
-    QCOMPARE(Unnamed(window), QStringList());
+    QCOMPARE(Misread(window), QStringList());
+  }
+
+  // After a merge that ran to its end: its log shown, and no incomplete output to delete.
+  void everyShownControlHasANameAfterAWholeMerge() {
+    const QString first = WriteRecording(*m_dir, "a.tsd", 9, 0, TwoChannels());
+    const QString second = WriteRecording(*m_dir, "b.tsd", 10, 0, TwoChannels());
+    auto opened = WindowOn(Paths({first, second}), *m_dialogs);
+    MainWindow& window = *opened;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(PlanIsRead(window));
+
+    Control<QPushButton>(window, kMergeButton)->click();
+    QVERIFY(MergeEnds(window));
+    QTest::qWait(0);
+    QVERIFY(Control<QWidget>(window, kLog)->isVisible());
+    QVERIFY(!Control<QWidget>(window, kDeletePartialButton)->isVisible());
+    QCOMPARE(Misread(window), QStringList());
   }
 
   // The status line is read by what it says, and a change of it is a change of its name,
@@ -94,9 +138,17 @@
     QCOMPARE(status->text(), QString());
     QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Status"));
 
-    Control<QLineEdit>(window, kOutputFile)->setText(second);
+    auto* output = Control<QLineEdit>(window, kOutputFile);
+    const QString proposed = output->text();
+    output->setText(second);
     QVERIFY(!status->text().isEmpty());
     QCOMPARE(read->text(QAccessible::Name), "Status: " + status->text());
+
+    // The name follows further changes too, back to the output name the window proposed.
+    for (const QString& name : {first, proposed}) {
+      output->setText(name);
+      QCOMPARE(read->text(QAccessible::Name), StatusName(*status));
+    }
   }
 
  private:
